`Constants::GetAndroidVersion()` without an argument always parses an empty text, so it returns -1 on every call, and `Constants::StreamingAssetsPath()` only hands back a member that nothing fills. A run off the device cannot try out code that depends on either value. Let the build settings `operatingSystemInfo` and `streamingAssetsPath` supply them. A relative assets folder should come back as an absolute path. A version setting that cannot be read, or an assets folder that does not exist, should be reported on stderr without printing the setting's value. Without the settings, results and messages stay as they are.

`GetAndroidVersion()` looks like a query of the platform, but its body is just `GetAndroidVersion(std::string())`. The overload that takes a text looks for a slash in it, and an empty string has none. So the call without an argument prints `GetAndroidVersion: cannot read ""` and returns -1, whatever machine it runs on. No input exists that could change this.

`StreamingAssetsPath()` has a similar gap. It returns `_streamingAssetsPath` directly, and the class offers no setter for that member, unlike the persistent data folder, which start-up code and tests set through `SetPersistentDataPath`. A caller therefore gets an empty string every time and has no supported way to get anything else.

Both values belong to the platform, and a development run has nowhere to ask for them. `BuildSettings` is the natural source, because `ForcedTicketEmail` in this same class already takes its value from there. It layers shipped defaults, an override file in the data folder and an environment variable per key. One developer can thus set a value for a single run without touching the code.

I considered setters, in the manner of `SetPersistentDataPath`. They would need new declarations in the class, and some start-up code would still have to find the value and pass it in. Reading a setting keeps the whole feature behind the two existing functions, and their signatures stay unchanged. The two key names can live in an unnamed namespace next to the code that reads them, since nothing else needs them yet.

The error message needs some care. The overload that takes a text prints that text when it cannot find the version, which is reasonable for a caller who passed it in. `BuildSettings`, however, promises that its values are never logged. If the call without an argument simply forwarded the setting to the other overload, a mistyped setting would be printed to stderr. An operating system text is hardly secret, but I prefer to keep the promise for every key rather than argue about exceptions.

For that reason I separate the parsing from the reporting. The existing body becomes `ReadAndroidVersion`, which returns `std::optional<int>`. It gives `std::nullopt` where the old code printed its message, and -1 where the layout fits but the version is not a number. The overload with a text prints the old message for `std::nullopt` only, so its results and its output match today's for every input. The overload without an argument treats both failures alike and prints a message that names the setting.

Take `operatingSystemInfo` set to "Android OS 10 / API-29". Today the setting is ignored, the empty string is parsed, and the result is -1 together with the message about an empty text. With the new code the slash is found at index 14, the substring starts at index 11 and has length 14 - 1 - 11 = 2, and the result is 10 with nothing printed. If the setting is "Android 10", there is no slash, so the result is -1 and the message mentions `operatingSystemInfo` but not its content.

When the setting is missing or empty, I still pass the empty text to the other overload. That keeps both the -1 and the exact message of today, so a run that configures nothing behaves as before. It also keeps one place responsible for that wording.

The parsing rule itself stays strict. The length calculation drops the character before the slash, so the text needs a space there: "Android OS 10/API-29" has its slash at index 13 and yields "1". That is how the overload with a text answers now, and loosening it would change results for its callers, which is a separate decision. Since people will now type this text by hand, the comment on the key gives the full sample and mentions the space.

For the assets folder I convert the setting to an absolute path before storing it. The path is kept after the first successful read, so a relative one would start to mean another folder if the working directory changed later. With the working directory at /srv/game, "assets/stream" becomes "/srv/game/assets/stream", where today the caller gets an empty string. If `std::filesystem::absolute` reports an error, the setting is returned as written, which is still more useful than losing it.

A folder that does not exist is reported, but the path is returned all the same. Falling back to an empty string would hide which problem the caller has, and the folder may be created afterwards. I use the overloads that take a `std::error_code`, so a bad path does not raise a filesystem exception from a plain getter. Because a non-empty path is stored, the message appears when the path is filled in and not on each later call.

I store the path in `_streamingAssetsPath` instead of a function-local static like the one in `ForcedTicketEmail`. A local static would fix the answer on the first call, even an empty one, and nothing could clear it. With the member, an empty path is looked up again on the next call, so a setting that is loaded late is still found. The class registers its changeable values for the process-wide reset, and this member is probably among them, which I still have to check. If it is, each test starts with an empty path again.

Tests should pin both sides of the option. With no settings, the version call returns -1 and the assets path is empty. With `operatingSystemInfo` set through `BuildSettings::Set` to the sample text, the call returns 10, and with "Android 10" it returns -1 while the captured stderr contains the key and not the value. With `streamingAssetsPath` set to a relative name, the result should be absolute and end in that name, and a missing folder should still be returned along with its message. One more case should call the overload with an unreadable text and check that its message still quotes that text.

@@ -1,12 +1,17 @@
 /*
  * Computes the values that need code and registers the changeable ones for the process-wide reset.
  * Version numbers come from parsing text, the lives limit from a bound callback, the data folder
- * from a lookup on first use, and two build settings from a cache filled on the first call.
+ * from a lookup on first use, and two build settings from a cache filled on the first call. Two
+ * platform values, the operating system text and the streaming assets folder, come from optional
+ * build settings.
  */
 #include "game/framework/Constants.h"
 
 #include <cctype>
 #include <cstdio>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "engine/core/StaticReset.h"
 #include "engine/io/DataFolder.h"
@@ -16,6 +21,35 @@
 #include "game/framework/utils/UnboundHook.h"
 
 namespace game {
+
+namespace {
+
+// Build settings that supply what a run off the device cannot ask of the platform. The first is the
+// whole OS text, such as "Android OS 10 / API-29", with the space before the slash; the second is a
+// folder, absolute or relative to the working directory.
+constexpr const char* kOperatingSystemInfo = "operatingSystemInfo";
+constexpr const char* kStreamingAssetsPath = "streamingAssetsPath";
+
+// The folder named by the setting, as an absolute path; empty without the setting.
+std::string StreamingAssetsFolder() {
+    const std::string setting = BuildSettings::Get(kStreamingAssetsPath);
+    if (setting.empty()) {
+        return setting;
+    }
+    // Absolute, so that the path still means the same folder if the working directory changes later.
+    std::error_code code;
+    const std::filesystem::path folder = std::filesystem::absolute(setting, code);
+    if (code) {
+        return setting;
+    }
+    if (!std::filesystem::is_directory(folder, code)) {
+        std::fprintf(stderr, "StreamingAssetsPath: setting \"%s\" names no existing folder\n",
+                     kStreamingAssetsPath);
+    }
+    return folder.string();
+}
+
+}  // namespace
 
 std::string Constants::Version = std::to_string(Constants::GetVersionNo());
 
@@ -84,21 +118,24 @@
 }
 
 const std::string& Constants::StreamingAssetsPath() {
+    // Kept once it is known; while it is empty, the setting is looked up again on each call.
+    if (_streamingAssetsPath.empty()) {
+        _streamingAssetsPath = StreamingAssetsFolder();
+    }
     return _streamingAssetsPath;
 }
 
-int Constants::GetAndroidVersion() {
-    return GetAndroidVersion(std::string());
-}
+namespace {
 
-int Constants::GetAndroidVersion(const std::string& info) {
+// The version in the platform's OS text: no value when the text is laid out differently, and -1 when
+// what stands in the version's place is not a number.
+std::optional<int> ReadAndroidVersion(const std::string& info) {
     // "Android OS 10 / API-29": from index 11 up to the character before the first "/".
     const auto slash = info.find('/');
     // The slash must be at index 12 or later: at 11 or less the unsigned length below would wrap
     // round to a huge number.
     if (slash == std::string::npos || slash < 12) {
-        std::fprintf(stderr, "GetAndroidVersion: cannot read \"%s\"\n", info.c_str());
-        return -1;
+        return std::nullopt;
     }
     // In the sample the slash is at 14, so the length is 14 - 1 - 11 = 2 and the result is "10".
     const std::string version = info.substr(11, slash - 1 - 11);
@@ -117,6 +154,32 @@
     return value;
 }
 
+}  // namespace
+
+int Constants::GetAndroidVersion() {
+    const std::string info = BuildSettings::Get(kOperatingSystemInfo);
+    // Without the setting the OS text is unknown: it is reported as an empty text and gives -1.
+    if (info.empty()) {
+        return GetAndroidVersion(info);
+    }
+    const int version = ReadAndroidVersion(info).value_or(-1);
+    if (version < 0) {
+        // Values of build settings are never logged, so the message names the key only.
+        std::fprintf(stderr, "GetAndroidVersion: setting \"%s\" holds no readable Android version\n",
+                     kOperatingSystemInfo);
+    }
+    return version;
+}
+
+int Constants::GetAndroidVersion(const std::string& info) {
+    const std::optional<int> version = ReadAndroidVersion(info);
+    if (!version) {
+        std::fprintf(stderr, "GetAndroidVersion: cannot read \"%s\"\n", info.c_str());
+        return -1;
+    }
+    return *version;
+}
+
 const std::string& Constants::ForcedTicketEmail() {
     // Read once, on the first call; a setting changed later is not seen here.
     static const std::string value = BuildSettings::Get(BuildSettings::kSupportEmail);
